The Poly tests barely check the cached corner angles once a polygon has been changed. After a merge they confirm that the angles are still marked valid, but not that the values are right. A stale angle would therefore pass and later give a wrong winding. Please extend the tests so that angles left by a merge, and by removing a corner from a polygon with valid angles, are compared with correct values. The winding computed after a merge should be covered too, for counter-clockwise and clockwise outlines. All existing checks should stay.

Poly caches an angle per corner, and `angles_valid` promises that those values are current. In the merge loop, the present checks of the caches after a merge are that `square.winding` is 0 and that `square.angles_valid` is true. The flag is only a claim about the angles, and no check in that loop reads an angle. A merge that copied the old angles and left the flag set would pass.

A concrete case is the "square at 2, hole at 5" bridge. Before the merge, corner 2 of the counter-clockwise square has the angle 3 pi / 2, about 4.712. Afterwards its first occurrence is followed by point 5 instead of point 3, so the correct angle is about 5.640. If the merge kept 4.712, the present checks would still pass. A comparison with a fresh calculation would show a difference of about 0.93 and fail.

Removal has a similar gap. The end of the existing removal test covers a polygon without valid angles, where the marker 7 on corner 0 must survive. The opposite case, where the neighbours must receive new non-zero angles, deserves equally direct checks. Cutting corner 1 from the unit square leaves a triangle in which corners 0 and 2 each measure 7 pi / 4, about 5.498, while corner 3 keeps 3 pi / 2. A removal that left corner 0 at 4.712 has to fail.

I want one helper, `ExpectPolyAngles`, that takes a polygon and checks that its cache is current. It builds a second polygon over the same points with the same corner order, starts every angle at 0 and calls `setAngles`. I prefer this to copying the `Poly`, because a copy would bring the old angles and the valid flag along. It also avoids a table of eight or nine hand-computed angles per merge case, which would be hard to read and easy to get wrong.

Comparing with `setAngles` alone has a weakness: if the calculation itself were wrong, both sides would agree. So I keep literal values where the geometry is simple. In the removal loop, the corner opposite the cut must measure 6 pi / 4 and the other two 7 pi / 4. I run the loop for all four corners of the square, because cutting the first or the last one makes the neighbours wrap round the ends of the list. The winding must stay at 2 each time.

Angles lie in the range from 0 up to 2 pi, so a corner that folds straight back can come out just above 0 or just below 2 pi after rounding. This occurs in the "no p" case: points 3, 6 and 5 lie on one line, so the path from 3 to 5 and then to 6 reverses at 5. A plain subtraction could report nearly 2 pi for two equivalent results. I therefore reduce the difference with `std::remainder` over a full turn and compare it with 0, which needs `<cmath>`.

In the merge loop, the winding must be 0 immediately after the merge, so the new `ccw()` call has to come after that check. All three bridges wind counter-clockwise overall, even though this hole has the same direction as the square. For the full bridge the signed turns add up to 720 degrees. `ccw()` should then return true and cache 2, which shows that the dropped winding can be rebuilt from the merged angles.

That loop only uses a counter-clockwise square, so I also want a test that covers both outlines, each with a hole running the opposite way, as a real hole normally does. With the clockwise hole, the signed turns of the merged counter-clockwise outline add up to 360 degrees. The mirrored pair gives minus 360, so `ccw()` must return true for the first and false for the second. I set the angles with `setAngles` before the merge, so the winding is first computed on the merged corners.

The same test can then combine both operations by cutting the hole out again in the order 5, 4, 6, 2, 5. `PolyNode` returns the first match, so the 2 in that sequence is the first of the two copies. It has to go before the last 5; otherwise two corners at the same point would become neighbours, and the direction between them is undefined. After every cut the angles are compared with fresh ones. At the end the original outline is back, with 3 pi / 2 or pi / 2 at each corner and the winding still cached.

One case stays out on purpose: a merge where exactly one polygon has valid angles. The comment in the loop explains validity when both have them, but `merge` does not say whether a mixed pair drops the angles or recomputes them. A check there would fix behaviour that nothing promises. The additions concern the tests alone, and the existing expectations keep their present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace XN;
@@ -34,6 +35,21 @@
   for (MemlNode *n = p.vtxs.first(); n; n = n->next)
     if (Meml<PolyVtx>::elm(n).vtx == vtx) return n;
   return nullptr;
+}
+// Checks that the cached angles of p are valid and equal to those of a new polygon with the same
+// corners. The new one starts with every angle 0, so nothing cached in p can leak into it.
+void ExpectPolyAngles(const Poly &p, const char *what) {
+  EXPECT_TRUE(p.angles_valid) << what;
+  Poly fresh;
+  fresh.create(p.pos, p.id);
+  for (Int c : PolyCorners(p)) fresh.vtxs.New() = {c, 10 + c, 0};
+  fresh.setAngles();
+  for (Int i = 0; i < p.vtxs.elms(); i++) {
+    // Taken round the circle: a corner that folds back may round to just above 0 or just below
+    // 2 pi.
+    Flt diff = std::remainder(p.vtxs[i].angle - fresh.vtxs[i].angle, 2 * 3.14159265f);
+    EXPECT_NEAR(diff, 0, 1e-5f) << what << ", corner " << i;
+  }
 }
 }  // namespace
 
@@ -94,6 +110,21 @@
   p.vtxs[0].angle = 7;
   p.remove(PolyNode(p, 1));
   EXPECT_EQ(p.vtxs[0].angle, 7);
+
+  // With valid angles a cut square becomes a triangle: both neighbours of the cut open to
+  // 7 pi / 4 and the corner opposite keeps 3 pi / 2. Cutting 0 or 3 wraps round the list's ends.
+  for (Int cut = 0; cut < 4; cut++) {
+    MakePoly(p, {0, 1, 2, 3});
+    EXPECT_TRUE(p.ccw());
+    p.remove(PolyNode(p, cut));
+    EXPECT_EQ(p.vtxs.elms(), 3);
+    for (Int i = 0; i < p.vtxs.elms(); i++) {
+      Bool opposite = p.vtxs[i].vtx == (cut + 2) % 4;
+      EXPECT_NEAR(p.vtxs[i].angle, (opposite ? 6 : 7) * 3.14159265f / 4, 1e-5f) << cut << ", " << i;
+    }
+    ExpectPolyAngles(p, "cut square");
+    EXPECT_EQ(p.winding, 2);
+  }
 }
 
 TEST(Poly, Lengths) {
@@ -141,6 +172,9 @@
     // polygons had them.
     EXPECT_EQ(square.winding, 0);
     EXPECT_TRUE(square.angles_valid);
+    ExpectPolyAngles(square, c.what);
+    EXPECT_TRUE(square.ccw()) << c.what;  // computed anew from the merged angles
+    EXPECT_EQ(square.winding, 2) << c.what;
     EXPECT_EQ(PolyCorners(hole), (std::vector<Int>{4, 5, 6}));  // unchanged
   }
   Poly a, b;
@@ -152,3 +186,33 @@
   EXPECT_EQ(PolyCorners(a), (std::vector<Int>{2}));
   EXPECT_EQ(PolyCorners(b), (std::vector<Int>{0, 1, 2}));
 }
+
+TEST(Poly, MergedHoleIsCutOutAgain) {
+  // The hole runs against its outline, so the merged polygon winds as the outline does.
+  for (Bool ccw : {true, false}) {
+    const char *what = ccw ? "counter-clockwise" : "clockwise";
+    Poly square, hole;
+    if (ccw) {
+      MakePoly(square, {0, 1, 2, 3});
+      MakePoly(hole, {6, 5, 4});
+    } else {
+      MakePoly(square, {3, 2, 1, 0});
+      MakePoly(hole, {4, 5, 6});
+    }
+    const std::vector<Int> outline = PolyCorners(square);
+    square.setAngles();
+    hole.setAngles();
+    square.merge(hole, PolyNode(square, 2), PolyNode(hole, 5));
+    ExpectPolyAngles(square, what);
+    EXPECT_EQ(square.ccw(), ccw) << what;
+
+    // One 2 goes before the last 5, so that the two copies of 2 never become neighbours.
+    for (Int cut : {5, 4, 6, 2, 5}) {
+      square.remove(PolyNode(square, cut));
+      ExpectPolyAngles(square, what);
+    }
+    EXPECT_EQ(PolyCorners(square), outline) << what;
+    for (Int i = 0; i < 4; i++) EXPECT_NEAR(square.vtxs[i].angle, (ccw ? 3 : 1) * 3.14159265f / 2, 1e-5f) << what;
+    EXPECT_EQ(square.winding, ccw ? 2 : 1) << what;  // kept through the cuts
+  }
+}
